The scene tests check a successful load by build index. They do not check one by file path, so a break in that route could go unnoticed. Please cover scene files loaded by path: at the end of a frame, in place of an earlier request or replaced by a later one, with another scene read ahead, and from a button that leads on to a listed scene. Also cover a file added to the running scene, the errors a deferred load leaves behind, and whether a load is still pending. Existing checks stay as they are.

The scene manager has two ways to name a scene. loadScene and loadSceneNow take a build index, while loadSceneFile and loadSceneFileNow take a path. A third entry point, addSceneFile, puts a file's objects into the current scene without unloading it. The tests I am looking at load by index: the deferred test asks for scene 1, the preload test loads scenes 1 and 0, and the SceneLink test sends its button to index 1. A scene that loads successfully from a path is not pinned down in any of them.

The difference matters because a load by path has its own observable state. The declaration of currentIndex says it is -1 for a scene loaded by file. If a load by path left the previous index in place, code that asks which scene is running would get a wrong but believable answer. The checks by index cannot notice this, because in them the index always changes to another valid number.

The deferred test has a smaller gap. It checks that currentIndex is still 0 after loadScene(1) and becomes 1 after one frame, but it never asks loadPending. Suppose the pending flag were set correctly and never cleared. The checks right after that frame would still read index 1 and an empty level reference, since loading scene 1 again gives the same index. I want loadPending to be false before the request, true after it and false after the frame.

The rule that the last request wins is stated on the manager, and it is most interesting where the two kinds of request mix. The manager keeps a pending index and a pending path side by side, so a request that updates one and forgets the other would load the wrong thing or report the wrong index. Two requests by index would probably not reveal that, so I mix them in both orders.

Here is the first order with values. Scene 0 is loaded, then loadScene(1) is called and then loadSceneFile with a file that holds one object named Own. After one frame, currentIndex must be -1, Own must be found, and neither Other from scene 1 nor Level from scene 0 may be there. The present tests never make this pair of requests, so a manager that ended at index 1 here would still pass them.

In the second order the path comes first and loadScene(1) second. After the frame the index must be 1, Other must be found, and Own must be gone. I step one more frame and read the index again, and I check that nothing is pending. This guards against a replaced request that is carried out a frame late instead of being dropped.

Errors need their own case because a deferred load has no return value. loadSceneNow hands its errors straight back, but a caller of loadScene or loadSceneFile has to read lastLoadErrors after the frame. I use a file whose first object sets ticks on a Recorder. Recorder does not describe that field, so the file has exactly one fault. The second object is sound, and the header says that a file with errors still loads what it can.

For that file I expect one error, with the file's path, the JSON path /objects/0/components/0/ticks and a reason that names the unknown field. The object Good must exist, and its Recorder must have journalled good.create once. A clean load afterwards must leave lastLoadErrors empty, because otherwise a caller would blame the new scene for the faults of the old one. I copy the list before the second load, since the accessor returns a reference to storage that the next load replaces.

The preload test already covers a read-ahead scene that is loaded and one that is not, but both loads in it go by index. I add a third round: scene 1 is read ahead, and then a file is loaded by path. Own must appear, Other must not, and the index must be -1. The danger is that a load by path picks up whatever document happens to be waiting, and this round would show it at once.

Adding a file differs from loading one, so it gets its own test. The added file holds Extra with a child Part. Extra's Recorder targets /Level, which belongs to the scene already running, and its peer is the Recorder on /Extra/Part, which comes from the same file. One file therefore shows that references resolve both into the existing scene and within the added objects. The object count must rise by exactly 2, Level must be the same object as before, and currentIndex must stay 0.

The journal adds a check that the object count cannot give. One extra.create says that the new Recorder ran its callback under the label from its file, and a count of one for soldier1.create says that the scene already there was not built a second time. Afterwards I load scene 1 and expect the ObjectRef to Extra to be empty. The added objects join the current scene and should leave with it, whereas an object that outlived that load would leak into every later scene.

The last case belongs to SceneLink. Its header describes it as a named operation for buttons in data, yet the present test attaches it from code with addComponent. I load a file by path whose Button carries a SceneLink component, call LoadScene with 1 and step one frame. The button must survive its own call, because the load waits for the end of the frame. Then the index must go from -1 to 1 and the button must be gone. The type has to be registered first, and registerEngineComponents does that.

For the files I considered adding new fixtures under the fixture folder. I prefer to write them in the test. Each one is a line or two, and the names and labels that the checks depend on then stand next to those checks. The Scenes fixture gets a temporary folder and a small helper that wraps an objects list in a scene document and returns its path. I call the folder files so that it does not clash with a test's own local dir. The SceneLink test does not use this fixture, so it writes its file through its own TempDir.

I leave currentName alone for scenes loaded by path. I have not confirmed whether it comes from the file's name field or from somewhere else, and a test should not settle that by guessing. I also do not test what remains of the old scene when a path cannot be read, because the header does not promise anything about it. Everything else I assert rests on a comment in the engine's headers or on a check that the tests already make for loads by index. The opening comment of the file describes the ways a load can run, so it has to mention the by-path calls and addSceneFile too.

@@ -3,8 +3,10 @@
  * manager builds from them. The Scenes fixture registers the components, points a fresh engine at
  * the fixture content and reads the build list, whose order gives the scene indices used
  * throughout. Loads run either at once through loadSceneNow or at the end of a frame through
- * loadScene, and the journal shows which callbacks ran with which labels. The validator tests
- * check the same files without an engine and compare file, path and reason of the errors.
+ * loadScene; loadSceneFileNow and loadSceneFile do the same for a file outside the build list, and
+ * addSceneFile puts a file's objects beside those already there. The journal shows which callbacks
+ * ran with which labels. The validator tests check the same files without an engine and compare
+ * file, path and reason of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,13 @@
     engine.scenes().setContentDir(fixtureDir());
     ASSERT_TRUE(engine.scenes().loadBuildList().empty());
   }
+  // Writes a scene file of the test's own, which the build list does not know, and returns its
+  // path. `objects` is the text between the brackets of the objects list.
+  std::string writeScene(const std::string& name, const std::string& objects) {
+    return files.write(name + ".json", "{\"name\": \"" + name + "\", \"objects\": [" + objects + "]}");
+  }
   Engine engine;
+  TempDir files;
 };
 
 TEST_F(Scenes, LoadResolvesReferencesAndTemplateOverrides) {
@@ -72,12 +80,15 @@
   levelRec->schedule("Ping", 0.5f);
   engine.setTimeScale(0.5f);
 
+  EXPECT_FALSE(engine.scenes().loadPending());
   engine.scenes().loadScene(1);
+  EXPECT_TRUE(engine.scenes().loadPending());
   EXPECT_EQ(engine.scenes().currentIndex(), 0) << "the load waits for the end of the frame";
   // A reference that turns false once its object is destroyed. A plain pointer could not be tested
   // after the load.
   ObjectRef level = engine.findByName("Level");
   stepFrames(engine, 1);
+  EXPECT_FALSE(engine.scenes().loadPending()) << "a request is carried out once";
   EXPECT_EQ(engine.scenes().currentIndex(), 1);
   EXPECT_FALSE(level);
   EXPECT_EQ(engine.findByName("Manager"), manager) << "kept across the load";
@@ -89,6 +100,56 @@
       << "a scheduled call dies with its scene";
 }
 
+TEST_F(Scenes, TheLastLoadRequestWinsByIndexOrByPath) {
+  SceneManager& scenes = engine.scenes();
+  ASSERT_TRUE(scenes.loadSceneNow(0).empty());
+  const std::string file = writeScene("own", R"({"name": "Own"})");
+
+  scenes.loadScene(1);
+  scenes.loadSceneFile(file);
+  EXPECT_TRUE(scenes.loadPending());
+  EXPECT_EQ(scenes.currentIndex(), 0);
+  EXPECT_EQ(engine.findByName("Own"), nullptr) << "a load by path waits for the end of the frame too";
+  stepFrames(engine, 1);
+  EXPECT_EQ(scenes.currentIndex(), -1) << "a scene loaded by path has no build index";
+  EXPECT_NE(engine.findByName("Own"), nullptr);
+  EXPECT_EQ(engine.findByName("Other"), nullptr) << "the replaced request loads nothing";
+  EXPECT_EQ(engine.findByName("Level"), nullptr);
+
+  // The other way round. The second frame would show a replaced request that was only put off.
+  scenes.loadSceneFile(file);
+  scenes.loadScene(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    stepFrames(engine, 1);
+    EXPECT_FALSE(scenes.loadPending());
+    EXPECT_EQ(scenes.currentIndex(), 1);
+    EXPECT_NE(engine.findByName("Other"), nullptr);
+    EXPECT_EQ(engine.findByName("Own"), nullptr);
+  }
+}
+
+TEST_F(Scenes, ADeferredLoadKeepsItsErrorsAndLoadsTheRest) {
+  // Recorder does not describe "ticks", so the first object has one fault; the second is sound.
+  const std::string faulty = writeScene(
+      "faulty",
+      R"({"name": "Bad", "components": [{"type": "Recorder", "ticks": 1}]},
+         {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]})");
+  engine.scenes().loadSceneFile(faulty);
+  stepFrames(engine, 1);
+  // A copy, since the next load replaces the list.
+  const std::vector<LoadError> errors = engine.scenes().lastLoadErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, faulty);
+  EXPECT_EQ(errors[0].path, "/objects/0/components/0/ticks");
+  EXPECT_NE(errors[0].reason.find("unknown field \"ticks\""), std::string::npos) << errors[0].text();
+  EXPECT_NE(engine.findByName("Good"), nullptr) << "one fault does not cost the other objects";
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "good.create"), 1);
+
+  ASSERT_TRUE(engine.scenes().loadSceneFileNow(writeScene("clean", R"({"name": "Clean"})")).empty());
+  EXPECT_TRUE(engine.scenes().lastLoadErrors().empty()) << "a clean load leaves no old errors";
+}
+
 TEST_F(Scenes, APreloadServesItsOwnSceneAlone) {
   SceneManager& scenes = engine.scenes();
   EXPECT_EQ(scenes.preloadScene(99), nullptr);
@@ -110,6 +171,14 @@
   EXPECT_EQ(scenes.currentName(), "first");
   ASSERT_NE(engine.findByName("Level"), nullptr);
   EXPECT_NE(engine.findByName("Soldier1"), nullptr) << "templates resolve as in a load without a preload";
+
+  // A file loaded by path is read from that path, whatever scene was read ahead.
+  const std::string file = writeScene("own", R"({"name": "Own"})");
+  ASSERT_NE(scenes.preloadScene(1), nullptr);
+  ASSERT_TRUE(scenes.loadSceneFileNow(file).empty());
+  EXPECT_EQ(scenes.currentIndex(), -1);
+  EXPECT_NE(engine.findByName("Own"), nullptr);
+  EXPECT_EQ(engine.findByName("Other"), nullptr);
 }
 
 // A singleton that outlives loads, as an ad manager or boot object would.
@@ -158,6 +227,37 @@
   EXPECT_EQ(dropped, 1) << "a scene component's routine dies with the load";
   // The instance would otherwise carry over from this test's engine into whatever runs next.
   Keeper::instance.reset();
+}
+
+TEST_F(Scenes, AnAddedFileJoinsTheSceneAndGoesWithIt) {
+  ASSERT_TRUE(engine.scenes().loadSceneNow(0).empty());
+  Object* level = engine.findByName("Level");
+  ASSERT_NE(level, nullptr);
+  const size_t before = engine.objectCount();
+  // One reference leads into the scene already there, the other to an object of the same file.
+  const std::string file = writeScene(
+      "extra",
+      R"({"name": "Extra",
+          "components": [{"type": "Recorder", "label": "extra", "target": "/Level", "peer": "/Extra/Part"}],
+          "children": [{"name": "Part", "components": [{"type": "Recorder", "label": "part"}]}]})");
+  for (auto& e : engine.scenes().addSceneFile(file)) ADD_FAILURE() << e.text();
+
+  EXPECT_EQ(engine.scenes().currentIndex(), 0) << "the scene stays the current one";
+  EXPECT_EQ(engine.findByName("Level"), level);
+  EXPECT_EQ(engine.objectCount(), before + 2) << "Extra and Part";
+  ObjectRef extra = engine.findByName("Extra");
+  ASSERT_TRUE(extra);
+  auto* rec = extra->getComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->target.get(), level);
+  ASSERT_NE(extra->find("Part"), nullptr);
+  EXPECT_EQ(rec->peer.get(), extra->find("Part")->getComponent<Recorder>());
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "extra.create"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "soldier1.create"), 1)
+      << "the objects already there are not built again";
+
+  ASSERT_TRUE(engine.scenes().loadSceneNow(1).empty());
+  EXPECT_FALSE(extra) << "added objects belong to the scene they joined";
 }
 
 TEST_F(Scenes, RuntimeInstantiationGivesFreshReferences) {
@@ -353,5 +453,26 @@
   EXPECT_EQ(engine.scenes().currentIndex(), 1);
 }
 
+// The button comes from data here, in a scene that has no build index of its own.
+TEST(SceneLinkOp, AButtonInASceneLoadedByPathLeadsToTheBuildList) {
+  registerTestComponents();
+  registerEngineComponents();
+  TempDir dir;
+  const std::string file = dir.write(
+      "menu.json", R"({"objects": [{"name": "Button", "components": [{"type": "SceneLink"}]}]})");
+  Engine engine;
+  engine.scenes().setContentDir(fixtureDir());
+  ASSERT_TRUE(engine.scenes().loadBuildList().empty());
+  ASSERT_TRUE(engine.scenes().loadSceneFileNow(file).empty());
+  EXPECT_EQ(engine.scenes().currentIndex(), -1);
+  ObjectRef button = engine.findByName("Button");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->call("LoadScene", 1), 1);
+  EXPECT_TRUE(button) << "the button outlives its own call";
+  stepFrames(engine, 1);
+  EXPECT_EQ(engine.scenes().currentIndex(), 1);
+  EXPECT_FALSE(button);
+}
+
 }  // namespace
 }  // namespace fo::test
